The glow pop-up items are tied to their outlines by bare shape indexes, with the item names in a separate comment. To learn what an item draws, you have to count through the shape index table, and a mistyped number builds cleanly and then shows the wrong glow or none.

Make each glow item state its name and its outline in one place, and make shape indexes easy to locate in their table. The build should fail when a glow item's outline has no shape index, when either table repeats an outline, or when either table's length is no longer 44 or 16. Lookup results must stay the same.

Two tables decide what a glow looks like. `shapeIndexTable` maps a shape index to an outline, which is a pair of group and shape. `glowShapeTable` maps a glow pop-up item to a shape index. The second table is therefore a list of positions in the first one, written as plain numbers such as 19, 18 and 43. The names of the items stand in a comment above the numbers, so a reader has to match the sixteen names with the sixteen numbers by counting both.

The counting does not end there. Take glow item 8, the head and shoulders. I count to the ninth number and find 43, then I have to find position 43 in a table that puts up to nine outlines on a line and does not say which index a line starts with. The comment does say that 43 is the last row, which helps for this one item. For the push pin, whose number is 42, I have to count or work backwards from the end to arrive at `{4, 67}`.

The awkwardness matters because nothing connects the two tables for the compiler. If the entry for item 8 were 34 instead of 43, the code would still build, and the item would draw `{4, 42}` instead of `{4, 14}`. If it were 44, one past the last row, the code would also build. `shapeIndexOfGlow` would return 44 as a valid result, and the header says that a shape index without a row gives a transparent picture. The glow would simply be missing, with no error at the place where the mistake was made.

The cause is that the glow table stores a derived fact. What a glow item really chooses is an outline, and its shape index follows from where that outline sits in the other table. So I store the outline itself. `glowShapeTable` becomes an array of `OutlinePair` with one item per line and the item's name next to it, and the shape index is found by looking the outline up in `shapeIndexTable`. The name and the value then stand on the same line and can no longer drift apart by a miscount.

The lookup is a small constexpr function, `shapeIndexOfOutline`, built on `std::find`. It returns an optional that is empty when the outline has no row. `OutlinePair` already has a defaulted `operator==`, which is usable in constant expressions, so the same function serves both at run time and in compile-time checks. That defaulted operator also means that the code is already C++20, where `std::find` and `std::all_of` are constexpr.

One alternative is to keep the numbers and only assert that each of them is below the size of `shapeIndexTable`. That would catch 44 but not 34, and the reader would still have to count. Another is an enum with a name for each shape index, but most of the 44 rows are not glow items and have no name here, so I would have to make names up. I could also compute an array of shape indexes at compile time and keep the direct indexing. That saves a scan over at most 44 pairs per call, which is negligible next to drawing a glow, and it costs an extra table, so I leave it out.

Searching by outline adds one requirement that indexing does not have: an outline must not occur twice in `shapeIndexTable`, because `std::find` would always return the first occurrence. The present 44 rows are all different, and I make that a `static_assert` so that it stays true. The same check on the glow table rejects two items with the same outline, which would most likely be a copying mistake. I write the check as a template over the array size, so one function covers both tables.

Three more assertions complete the set. The main one uses `std::all_of` to require that each outline in the glow table has a shape index. The other two fix the lengths at 44 and 16, because the header promises shape indexes 0 to 43 and glow items 0 to 15. A row dropped or added by accident then stops the build instead of quietly changing the accepted range.

In `shapeIndexTable` I keep the pairs and their order and put the shape index of the first outline in front of each line: 0, 9, 18, 27 and 36. The final pair, `{4, 14}`, gets its own line marked 43, since it is the one that breaks the ascending order of group 4. With these numbers, any index is at most eight steps away from a printed one. They are comments, so the compiler does not check them, but the order of the table is unlikely to change often.

The results stay the same for the sixteen items. Item 0 gives 0 today, and under the new lines `{0, 0}` is found at position 0. Item 8 gives 43 today, and `{4, 14}` is found at position 43. Item 15, the four-pointed star, gives 41 today, and `{4, 60}` is found at position 41. The range check in `shapeIndexOfGlow` is left alone, so -1 and 16 still give `std::nullopt`.

Callers need no change. The cursor composition dereferences the optional and the icon catalogue uses `value_or(-1)`, and the signature that both rely on is the same. In principle `shapeIndexOfGlow` could now return an empty optional for a valid item whose outline has no row, but the assertion prevents such a table from being built.

The assertions cannot tell whether an outline is the right one for its name. If the heart's line held another listed outline that no other item uses, the build would pass. That is what the unit tests have to pin down: the shape index for each of the sixteen items, the outline for each shape index, and empty results just outside both ranges. The existing glow shape tests already compare such rows, so they probably cover this as they stand, and they should pass without changes.

@@ -6,28 +6,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Shape index -> outline, one row per shape index from 0. The last row, 43, breaks the
-// ascending order of group 4.
+// Shape index -> outline, one row per shape index from 0; each line starts with the shape
+// index of its first outline. The last row, 43, breaks the ascending order of group 4. No
+// outline has two rows, so a row can also be found by its outline.
 constexpr OutlinePair shapeIndexTable[] = {
-    {0, 0},  {0, 4},  {0, 6},  {1, 0},  {1, 1},  {1, 2},  {1, 4},  {1, 6},  {1, 8},
-    {2, 0},  {2, 1},  {2, 2},  {2, 7},  {2, 8},  {2, 9},  {3, 4},  {3, 7},  {4, 0},
-    {4, 1},  {4, 2},  {4, 3},  {4, 11}, {4, 13}, {4, 15}, {4, 17}, {4, 19}, {4, 22},
-    {4, 24}, {4, 26}, {4, 28}, {4, 30}, {4, 34}, {4, 36}, {4, 37}, {4, 42}, {4, 43},
-    {4, 44}, {4, 51}, {4, 55}, {4, 56}, {4, 59}, {4, 60}, {4, 67}, {4, 14},
+    /*  0 */ {0, 0},  {0, 4},  {0, 6},  {1, 0},  {1, 1},  {1, 2},  {1, 4},  {1, 6},  {1, 8},
+    /*  9 */ {2, 0},  {2, 1},  {2, 2},  {2, 7},  {2, 8},  {2, 9},  {3, 4},  {3, 7},  {4, 0},
+    /* 18 */ {4, 1},  {4, 2},  {4, 3},  {4, 11}, {4, 13}, {4, 15}, {4, 17}, {4, 19}, {4, 22},
+    /* 27 */ {4, 24}, {4, 26}, {4, 28}, {4, 30}, {4, 34}, {4, 36}, {4, 37}, {4, 42}, {4, 43},
+    /* 36 */ {4, 44}, {4, 51}, {4, 55}, {4, 56}, {4, 59}, {4, 60}, {4, 67},
+    /* 43 */ {4, 14},
 };
 
-// Glow pop-up item -> shape index: circle, triangle, rectangle, pentagon, hexagon, octagon,
-// pie, star, head and shoulders, speech balloon, heart, diamond, plus, drop, push pin,
-// four-pointed star.
-constexpr qint64 glowShapeTable[] = {0, 3, 1, 4, 5, 6, 19, 18, 43, 22, 23, 24, 32, 33, 42, 41};
+// Glow pop-up item -> outline, one row per item from 0. The item's shape index is the position
+// of its outline in the shape index table.
+constexpr OutlinePair glowShapeTable[] = {
+    {0, 0},  // circle
+    {1, 0},  // triangle
+    {0, 4},  // rectangle
+    {1, 1},  // pentagon
+    {1, 2},  // hexagon
+    {1, 4},  // octagon
+    {4, 2},  // pie
+    {4, 1},  // star
+    {4, 14}, // head and shoulders
+    {4, 13}, // speech balloon
+    {4, 15}, // heart
+    {4, 17}, // diamond
+    {4, 36}, // plus
+    {4, 37}, // drop
+    {4, 67}, // push pin
+    {4, 60}, // four-pointed star
+};
 
 // Far above the largest glow the size checks accept (1024 with an outline of 256 a side).
 constexpr double maxGlowSide = 4096;
+
+// The shape index table read backwards; nothing for an outline without a row.
+constexpr std::optional<qint64> shapeIndexOfOutline(const OutlinePair &outline)
+{
+    const auto row = std::find(std::begin(shapeIndexTable), std::end(shapeIndexTable), outline);
+    if (row == std::end(shapeIndexTable))
+        return std::nullopt;
+    return qint64(row - std::begin(shapeIndexTable));
+}
 
 QPainterPath outlinePath(qint64 shapeIndex, const QRectF &rect)
 {
@@ -42,6 +71,26 @@
     return std::isfinite(side) && side >= 1 && side <= maxGlowSide;
 }
 
+template<std::size_t Rows>
+constexpr bool hasDistinctRows(const OutlinePair (&table)[Rows])
+{
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (std::find(table, table + row, table[row]) != table + row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(shapeIndexTable) == 44, "shape indexes run from 0 to 43");
+static_assert(std::size(glowShapeTable) == 16, "glow pop-up items run from 0 to 15");
+static_assert(hasDistinctRows(shapeIndexTable), "an outline has two shape indexes");
+static_assert(hasDistinctRows(glowShapeTable), "two glow pop-up items share an outline");
+static_assert(std::all_of(std::begin(glowShapeTable), std::end(glowShapeTable),
+                          [](const OutlinePair &outline) {
+                              return shapeIndexOfOutline(outline).has_value();
+                          }),
+              "the outline of a glow pop-up item has no shape index");
+
 } // namespace
 
 std::optional<OutlinePair> outlineOfShapeIndex(qint64 shapeIndex)
@@ -55,7 +104,7 @@
 {
     if (glowIndex < 0 || glowIndex >= qint64(std::size(glowShapeTable)))
         return std::nullopt;
-    return glowShapeTable[glowIndex];
+    return shapeIndexOfOutline(glowShapeTable[glowIndex]);
 }
 
 Picture glowShapePicture(qint64 shapeIndex, QSizeF size, double lineWidth, const QColor &fill,
